The program, view and history fields of an export's provenance are filled in separately for window exports and for the draw history export. The two can drift apart, though every file should state its origin the same way. Define these fields once, leaving exported content unchanged.

Two places assemble an ExportProvenance by hand. ViewExporter::Provenance does it for a window, and the kHistoryMode branch of WriteExport does it for the draw history. Both prepend the same literal to the version, copy the view's name, call HistorySha256 and store the number of draws. A change to the program text made in one place would be easy to miss in the other, and the history CSV would then identify the program differently from the other exports.

I put these four assignments in one file-local function, BaseProvenance, which takes the view, the history and the version. Routing the history export through ViewExporter would also remove the repetition, but that class works on a window of a running application, and the history branch has only a DrawStore. A function that needs neither suits both callers. What differs stays with the callers: Provenance still adds what depends on the view, and the history branch still sets its own range.

The view is a pointer because Provenance has to handle a window without one. In that case the name is empty, the program and history fields are still filled in, and the early return follows as before. The history branch always has a view and passes its address. That branch currently takes its count from store.DrawCount(), while the shared function casts history.size(). DrawCount is defined as that same cast on the store's history, so the values agree.

For version "1.0.0" and a history of 374 draws, the history branch now gives a program text ending in "1.0.0", a historyDraws of 374 and a range of 0 to 373, and BaseProvenance leads to the same values. With an empty history, historyDraws is 0 and range stays unset both before and after. A useful test would export the history and a view from one store and check that the program, history-sha256 and history fields match.

@@ -411,6 +411,18 @@
     return choices;
 }
 
+// The provenance fields that every export fills in the same way, with an empty view name when
+// `view` is null. Choices and range stay unset; the caller adds those that apply.
+ExportProvenance BaseProvenance(const ExportView* view, const DrawHistory& history,
+                                std::string_view version) {
+    ExportProvenance p;
+    p.program = "kestrana " + std::string(version);
+    p.view = view == nullptr ? "" : std::string(view->name);
+    p.historySha256 = HistorySha256(history);
+    p.historyDraws = static_cast<std::int32_t>(history.size());
+    return p;
+}
+
 std::string_view Extension(ExportFormat format) {
     switch (format) {
     case ExportFormat::Png:
@@ -454,11 +466,7 @@
     const ExportView* view = ViewOf(window);
     const AppState& state = app_.State();
     const DrawHistory& history = app_.Store().History();
-    ExportProvenance p;
-    p.program = "kestrana " + version_;
-    p.view = view == nullptr ? "" : std::string(view->name);
-    p.historySha256 = HistorySha256(history);
-    p.historyDraws = static_cast<std::int32_t>(history.size());
+    ExportProvenance p = BaseProvenance(view, history, version_);
     if (view == nullptr) {
         return p;
     }
@@ -699,11 +707,7 @@
 Status WriteExport(const ExportRequest& request, const DrawStore& store, std::string_view version) {
     const ExportView& view = *request.view;
     if (view.mode == kHistoryMode) {
-        ExportProvenance p;
-        p.program = "kestrana " + std::string(version);
-        p.view = std::string(view.name);
-        p.historySha256 = HistorySha256(store.History());
-        p.historyDraws = store.DrawCount();
+        ExportProvenance p = BaseProvenance(&view, store.History(), version);
         if (p.historyDraws > 0) {
             p.range = DrawSpan{0, p.historyDraws - 1};
         }
